Exit leaves one copy of the database in the backup folder, and each Exit replaces it. If records are deleted by mistake or the database goes wrong during the day, that evening's Exit overwrites the last good copy with the bad state, and nothing is left to go back to.

When Exit is about to replace a copy left on an earlier day, it should first keep that copy beside the new one, under the same name followed by ".previous", with its original date and its card key. A second Exit on the same day must not displace it. If it cannot be kept, Exit should still make today's copy.

`ext_Click` takes the target path from `copy->path` and hands it straight to `BackupDatabaseFile`, which replaces a file of that name. The card key is then copied to the target name plus ".cardkey", also replacing an older one. The backup folder therefore holds one state of the database: the one at the most recent Exit.

That protects against losing the disk, but not against bad data. Suppose the database is `qv229.mdb`, the copy in the backup folder dates from 3 May, and someone deletes half the inventory on 4 May. With the present lines, Exit on 4 May writes the damaged state over the 3 May copy, and the good state is gone. With the new lines, the 3 May copy is first stored as `qv229.mdb.previous`, and `qv229.mdb` then receives the 4 May state. The shop has until its next working day's Exit to notice and go back.

The simplest rule would be to keep whatever copy is about to be replaced, but registers are often closed and reopened within a day. With that rule, a second Exit on 4 May would put the first 4 May copy into `.previous` and push out the 3 May one. So I compare the date on which the existing copy was last modified with today's date, and keep the copy only when its date is earlier. On the second Exit of 4 May the existing copy is dated 4 May, `KeepEarlierCopy` returns at once, and `.previous` still holds 3 May. A copy stamped in the future by a wrong clock is not kept either. Exit replaces it as it does now, and the new copy carries a sensible date again.

I copy the old file rather than rename it. A rename would be faster and would carry the date along, but until `BackupDatabaseFile` succeeds there would be no copy under the usual name. If that call then threw, the folder would hold only a `.previous` file, while anyone restoring looks for the usual name first. `CopyPrivateFile` is already used here for the card key; it replaces an older copy whole and makes the result readable by its owner only, which suits a database copy too. The price is one additional file copy on the first Exit of a day and room for a second database in the backup folder.

Because a copied file gets a fresh modification time, I set the old time back on the kept file with `setFileTime`. Without this, `.previous` would look as if it had been made today, and whoever restores it could not tell which day it represents. If setting the time fails, the contents are still good, so I do not treat that as a failure of the whole step.

The kept copy needs its card key for the same reason that the existing comment gives for the main copy: the card secrets inside are sealed with it. The key name is formed in two places now, so a small helper, `KeyFileOfCopy`, builds it for both, and `qv229.mdb.previous` gets `qv229.mdb.previous.cardkey`. The key goes first, and if it cannot be copied I stop there, so a database copy is not newly kept without the key that belongs to it. A copy that has no key beside it is kept alone.

When keeping the old copy fails, for example because the disk is full, Exit goes on to today's copy without a message. Refusing would leave the shop worse off than it is now, since the current state is what Exit is meant to save. `BackupError` is the wrong way to report it, because its text always says that the backup was not performed, which would be untrue here. A warning with its own wording would need a phrase in every language, and I know of no existing key for it.

The step belongs after the checks on the source file and on the backup folder. A folder that Exit refuses, including the database's own, is then left untouched. The path and contents of the main copy do not change, and the existing error messages keep their wording and conditions.

A test should place a file under the target name with yesterday's modification time, run `ext_Click`, and check that `.previous` has the old bytes and the old date while the target is a fresh copy. A second `ext_Click` should leave `.previous` as it is. Two more cases are worth pinning down: a first Exit into an empty folder creates no `.previous`, and a key beside the old copy turns up beside the kept one.

@@ -1,6 +1,9 @@
 // Exit: every screen closes, the open sale gives its stock back, and a copy
-// of the database file is left in the backup folder.
+// of the database file is left in the backup folder, where the last copy of
+// an earlier day is kept beside it.
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include "cards/card_secrets.h"
@@ -23,6 +26,33 @@
                                  : Phrase(phraseFirst) + QStringLiteral("!\r\n") + Phrase(QStringLiteral("TtoTh.TBW")) +
                                        QLatin1Char('!');
     MsgBox(text, vbCritical, english ? QStringLiteral("Backup Error") : Phrase(QStringLiteral("DtoE.Error")));
+}
+
+// The card key that goes with a copy of the database: beside the copy, under
+// the copy's own name.
+QString KeyFileOfCopy(const QString& copy) {
+    return copy + QStringLiteral(".cardkey");
+}
+
+// Keeps the copy that Exit is about to replace as "<its name>.previous", with
+// its card key and its date, when it was left on an earlier day: what went
+// wrong in the database today is not in it. A copy of today is not kept, or
+// the second Exit of a day would push out the earlier day's. A copy that
+// cannot be kept does not stop Exit: the new one matters more.
+void KeepEarlierCopy(const QString& target) {
+    if (!FileExists(target)) return;
+    const QDateTime leftAt = QFileInfo(target).lastModified();
+    if (leftAt.date() >= QDate::currentDate()) return;
+
+    const QString kept = target + QStringLiteral(".previous");
+    // The key first: no copy is newly kept without the key it came with.
+    const QString key = KeyFileOfCopy(target);
+    if (FileExists(key) && !CopyPrivateFile(key, KeyFileOfCopy(kept))) return;
+    if (!CopyPrivateFile(target, kept)) return;
+
+    // Its date tells which day it would bring back.
+    QFile file(kept);
+    if (file.open(QIODevice::ReadWrite)) file.setFileTime(leftAt, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -63,6 +93,9 @@
         return;
     }
     const QString target = copy->path;
+    // Copied, not renamed: should the new copy fail, the old one still stands
+    // under its own name.
+    KeepEarlierCopy(target);
     try {
         BackupDatabaseFile(DatabasePath, target);
     } catch (const DbError&) {
@@ -72,7 +105,7 @@
     // The card secrets in the copy are sealed with the key kept beside the
     // database: the key goes with the copy, or a restored copy could not
     // open them.
-    if (QFileInfo::exists(CardKeyFile()) && !CopyPrivateFile(CardKeyFile(), target + QStringLiteral(".cardkey")))
+    if (QFileInfo::exists(CardKeyFile()) && !CopyPrivateFile(CardKeyFile(), KeyFileOfCopy(target)))
         BackupError(QStringLiteral("The backup copy could not be written!"), QStringLiteral("TtoTh.TBW"));
 }
 
